The tests read a built BroadPhaseGrid only as a whole, through ForEachPair. The grid also promises that its binned pairs can be read through ForEachPairInEntries in separate runs of entries, even at the same time, with each pair found once. Nothing here checks that promise, so a pair lost or repeated where two runs meet would go unnoticed. Please have the existing crowd cases and the 20000-box case also read the grid in runs, the latter on six threads, and require the same pairs in the same order as ForEachPair gives.

The first test builds a grid for each case and collects its pairs with a single ForEachPair call into a multiset. The big-crowd test does the same inside its pairs lambda, into a vector, once with one thread and once with six. In both, the thread count can affect only Build, because the walk itself is one call on the test's own thread. So the reading side is always exercised as one uninterrupted pass.

The grid offers more than that. ForEachPairInEntries takes a range of entries, and its contract says that runs sharing out [0, EntryCount()) find each binned pair once and may be walked at the same time. ForEachBigPair supplies the pairs with a box too big to bin. ForEachPair is the full range followed by the big pairs, so the only cut it ever tries is no cut at all. The risk lies at the boundaries: a cell whose entries straddle two runs must be read by exactly one of them.

A small example shows what is at stake. Suppose a grid has 200 entries, all in one cell. The present lines read them as the single range from 0 to 200. Cut into 7 runs, the boundaries fall at 0, 28, 57, 85, 114, 142, 171 and 200. The cell starts at entry 0, so the first run has to report all of its pairs, including one between entries 27 and 28, and the other six runs must report nothing. A walk that stopped at its own end would lose that pair, and today no check in these two tests would fail.

Cutting the same 200 entries into 1000 runs gives another kind of boundary. The first four runs are empty, from 0 to 0, and the fifth goes from 0 to 1, so that one owns the cell. An empty run must neither report the cell early nor swallow it. That is why I use 1, 2, 7 and 1000 runs in the first test: the uncut walk, a single cut, an uneven split, and runs so short that some may hold nothing.

I put the cutting into one helper, PairsInRuns, which hands the runs to WorkerPool::ForRuns, since that already computes adjoining ranges over a count. Each run writes only to its own vector, so the test needs no lock and brings no data race of its own. The vectors are then joined in run order and the big pairs follow. Collecting into one shared set under a mutex would also work, but it would throw the order away, and order is half of what I want to compare.

Comparing with ForEachPair's own sequence is stricter than going back to BruteForce. The vectors must match element by element, so a lost pair, a repeated pair and a swapped pair all fail. The multiset from the same walk is still there to be held against the expected set, so agreement between two wrong walks does not slip through. In the first test I therefore record the pairs in a vector alongside the multiset, within the same callback, and keep the check that a is less than b.

In the big-crowd test I let the pairs lambda take a number of runs, with 0 meaning the plain ForEachPair walk, so the calls for alone and shared keep their meaning. The third call asks for 6 threads and 48 runs, which is eight runs per thread and matches the pool's own kRunsPerThread. Its result is compared with alone, the one-thread result. Going through the lambda costs one more Build, but it keeps every comparison after the point where the shared pool gets its old thread count back.

The first test leaves the pool at whatever thread count it has, which may be one on a small machine. The cuts are still tested there, because ForRuns goes by the number of runs it is given; the simultaneous walk is the job of the six-thread case. If a comparison fails in the first test, the message gives the number of runs, and the trace already names the case.

@@ -3,7 +3,8 @@
  * every other. Each test fills parallel arrays of boxes, mover flags and sometimes layers, calls
  * Build, then collects from ForEachPair; index i means the same box in all the arrays. No pair
  * list is written out by hand, because BruteForce works out the expected set from the same input.
- * One case also compares the order of the pairs between one thread and six.
+ * One case also compares the order of the pairs between one thread and six. The grids are read a
+ * second way too, in runs of entries, which must give the pairs of ForEachPair in its order.
  */
 #include "Engine/Physics/BroadPhaseGrid.h"
 
@@ -45,6 +46,23 @@
                 BroadPhaseGrid::Touch(boxes[a], boxes[b]))
                 pairs.insert({a, b});
     return pairs;
+}
+
+// The pairs of a built grid, its entries cut into `runs` runs that the shared pool may walk at the
+// same time. Joined in run order, with the big pairs last, they have to match ForEachPair.
+std::vector<std::pair<uint32_t, uint32_t>> PairsInRuns(const BroadPhaseGrid& grid, uint32_t runs) {
+    // One list for each run, so no two threads write to the same one.
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> byRun(runs);
+    Engine::WorkerPool::Shared().ForRuns(
+        grid.EntryCount(), runs, [&](uint32_t run, uint32_t begin, uint32_t end) {
+            grid.ForEachPairInEntries(
+                begin, end, [&](uint32_t a, uint32_t b) { byRun[run].emplace_back(a, b); });
+        });
+    std::vector<std::pair<uint32_t, uint32_t>> joined;
+    for (const auto& part : byRun)
+        joined.insert(joined.end(), part.begin(), part.end());
+    grid.ForEachBigPair([&](uint32_t a, uint32_t b) { joined.emplace_back(a, b); });
+    return joined;
 }
 
 TEST(BroadPhaseGridTest, FindsEveryOverlappingPairWithAMoverExactlyOnce) {
@@ -120,10 +138,16 @@
         // A multiset keeps repeats, so a pair reported twice, say from two cells both boxes lie
         // in, makes the size differ. The plain set below would hide it.
         std::multiset<std::pair<uint32_t, uint32_t>> found;
+        std::vector<std::pair<uint32_t, uint32_t>> inOrder;
         grid.ForEachPair([&](uint32_t a, uint32_t b) {
             EXPECT_LT(a, b);
             found.insert({a, b});
+            inOrder.emplace_back(a, b);
         });
+        // A cell cut by the end of a run still belongs to one run only. With 1000 runs a run may
+        // hold just a few entries or none.
+        for (const uint32_t runs : {1u, 2u, 7u, 1000u})
+            EXPECT_EQ(PairsInRuns(grid, runs), inOrder) << "read in " << runs << " runs";
         const auto expected =
             c.layers ? BruteForce(boxes, movers, layers, matrix) : BruteForce(boxes, movers);
         EXPECT_EQ(found.size(), expected.size()) << "each pair once";
@@ -145,10 +169,12 @@
                                       : Box(pos(rng), pos(rng), size(rng), size(rng)));
         movers.push_back(i % 4 != 0);
     }
-    auto pairs = [&](int threads) {
+    // With 0 runs the grid is read whole, by ForEachPair.
+    auto pairs = [&](int threads, uint32_t runs = 0) {
         Engine::WorkerPool::Shared().SetThreads(threads);
         BroadPhaseGrid grid;
         grid.Build(boxes.data(), movers.data(), static_cast<uint32_t>(boxes.size()), 0.5f);
+        if (runs > 0) return PairsInRuns(grid, runs);
         std::vector<std::pair<uint32_t, uint32_t>> found;
         grid.ForEachPair([&](uint32_t a, uint32_t b) { found.emplace_back(a, b); });
         return found;
@@ -158,8 +184,11 @@
     const int before = Engine::WorkerPool::Shared().Threads();
     const auto alone = pairs(1);
     const auto shared = pairs(6);
+    // Eight runs for each of the six threads, as the pool itself would cut a long loop.
+    const auto inRuns = pairs(6, 48);
     Engine::WorkerPool::Shared().SetThreads(before);
     EXPECT_EQ(alone, shared) << "the same pairs in the same order";
+    EXPECT_EQ(alone, inRuns) << "the same again when the threads share the walk";
     // This makes about 200 million box tests for 20000 boxes, so it is done once and only the
     // six-thread result is held against it.
     const auto expected = BruteForce(boxes, movers);
